The power, expo, circ, back and bounce in-out eases each write out both halves by hand, although each one is only its in curve at half size followed by the same curve turned around the midpoint. The two halves can therefore drift apart, and a slip at 0.5 makes the motion jump. Please have these eases take their shape from a single statement of the in curve, and state the rule for joining the halves once. Eased values must stay the same, apart from float rounding in the last digits. InOutElastic keeps its own formula.

The in-out cases repeat one idea in several notations. InOutPow scales IntPow(t, p) by 2^(p-1) below 0.5 and subtracts a mirrored power above it. InOutExpo, InOutCirc, InOutBack and InOutBounce do the same with their own curves, each with a hand-expanded expression per half. Every one of them is the in curve at double speed and half height, followed by the same curve turned by half a turn about the point (0.5, 0.5). The code never says this, so a reader has to work it out again for each case.

The repetition has a cost. The curve itself is stated up to three times: the expo curve appears as 10t - 10 in InExpo, as 20t - 10 in the first half of InOutExpo and as -20t + 10 in the second. Someone who adjusts the curve has to carry the change through all three by algebra. The opening comment warns that both halves must give 0.5 at the middle or the motion jumps, yet nothing in the structure ensures that. InOutPow even needs a worked example for p = 3 to justify its factor.

I want the joining rule to exist once, as a small template InOut that takes an in curve and t. Below 0.5 it returns in(2t) / 2, and from 0.5 on it returns 1 - in(2 - 2t) / 2. At exactly 0.5 the second branch evaluates in(1), so any in curve that reaches 1 at its end gives 0.5 there. Just below 0.5 the first branch approaches the same value. Continuity then depends on one property of the in curve and no longer on two matching expressions.

For that I need the in curves as functions. InExpo, InCirc and InBounce move into helpers with their present formulas, and the corresponding in cases call them. InBack takes its overshoot as a parameter, because InOutBack uses BackInOutOvershoot while the plain ease uses BackOvershoot. InPow already exists, so InOutPow only has to bind p in a lambda. The remark that the expo formula gives about 0.001 at t = 0 moves along with the formula, since it is still true of it.

An alternative would be for the in-out cases to call EvaluateEase again with the matching in enumerator. That needs fewer helpers, but it fails for InOutBack, whose overshoot differs from that of InBack. It would also run the clamp and the switch a second time. Passing the curve as a callable handles both situations in the same way, and a template parameter lets the compiler inline it.

I leave InOutElastic out. Its sine uses the phase 11.125 and ElasticInOutPeriod, while InElastic has the phase 10.75, so a shared in curve would need two extra parameters that have to agree with each other. That would trade one readable formula for a harder contract. The opening comment therefore has to describe both arrangements: the eases that go through InOut, and an ease that still switches formula at 0.5 by itself and must meet 0.5 from both sides.

InOutCubic at t = 0.25 shows the first half. Today it computes 4 * 0.015625 = 0.0625. Through InOut it computes 0.5 cubed, which is 0.125, and halves that to 0.0625. InOutExpo at t = 0.75 shows the second half. Today the exponent is -5, so the result is (2 - 0.03125) / 2 = 0.984375. Through InOut the argument is 0.5, InExpo gives 2^-5 = 0.03125, and 1 - 0.015625 is again 0.984375.

InOutBack deserves a check by algebra, because its second half is written with a negative argument. With u = 2 - 2t, the present expression is (u * u * (c - (c + 1) * u) + 2) / 2. That equals 1 - ((c + 1) * u^3 - c * u^2) / 2, which is exactly one minus half of InBack(u, c). For InOutBounce, the second half becomes 1 - (1 - OutBounce(1 - (2 - 2t))) / 2, and this simplifies to the present (1 + OutBounce(2t - 1)) / 2.

The formulas are equal mathematically, but the order of float operations changes in some of them. InOutCirc, for example, squares with a multiplication where its second half now calls std::pow, and InOutBack multiplies out its terms differently. Results can therefore differ in the last digits, which is invisible in a tween. A test that compared these values bit for bit would be too strict, so the existing tests probably use a tolerance, and I should confirm that. The ends are not at risk, because EvaluateEase answers 0 and 1 itself before any formula runs.

Tests should pin the relation as well as single values. For each ease that goes through InOut, the value at 0.5 should be 0.5, and the values at t and 1 - t should add up to 1 within a small tolerance. For the power, expo, circ and bounce eases, the value at 0.25 should also be half of the in ease at 0.5. InOutBack has to be left out of that last comparison because of its larger overshoot. The signature of EvaluateEase and the enumerators stay as they are, so the tween code that calls it needs no change.

@@ -2,8 +2,9 @@
  * Turns linear progress into eased progress with one closed formula per ease. EvaluateEase clamps
  * the input and answers both ends itself, so the formulas only have to be right in between. Power
  * eases share small helpers, and the bounce eases are all built from OutBounce by mirroring and
- * scaling. In-out eases switch formula at 0.5, where both halves must give 0.5 or the motion
- * jumps.
+ * scaling. InOut builds in-out eases from their in curve and joins the two halves at 0.5. An ease
+ * that switches formula there by itself, as InOutElastic does, must give 0.5 on both sides or the
+ * motion jumps.
  */
 #include "engine/tween/Ease.h"
 
@@ -45,6 +46,13 @@
     return n * t * t + 0.984375f;
 }
 
+// Turns an in curve into its in-out form: the curve at half size up to 0.5, then the same curve
+// turned by half a turn about (0.5, 0.5). The halves meet at 0.5 as long as in(1) is 1.
+template <typename InCurve>
+float InOut(InCurve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float IntPow(float x, int p) {
     float r = 1.0f;
     for (int i = 0; i < p; ++i) {
@@ -61,9 +69,22 @@
     return 1.0f - IntPow(1.0f - t, p);
 }
 float InOutPow(float t, int p) {
-    // The factor 2^(p-1) brings the first half to 0.5 at the middle. For p = 3 that is 4 * 0.125 =
-    // 0.5, and the second half starts at 1 - 1/2 = 0.5.
-    return t < 0.5f ? IntPow(2.0f, p - 1) * IntPow(t, p) : 1.0f - IntPow(-2.0f * t + 2.0f, p) / 2.0f;
+    return InOut([p](float u) { return InPow(u, p); }, t);
+}
+
+// In curves that serve both as an ease of their own and as the halves of an in-out ease.
+float InExpo(float t) {
+    // At t = 0 this would give 2^-10, about 0.001, instead of 0.
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 }  // namespace
@@ -111,20 +132,17 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            // At t = 0 this would give 2^-10, about 0.001, instead of 0.
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
             return 1.0f - std::pow(2.0f, -10.0f * t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return InOut(InCirc, t);
         case Ease::InElastic:
             // The 10.75 puts the sine at minus a quarter wave when t = 1, where it is -1; with the
             // leading minus the ease arrives at 1.
@@ -141,26 +159,20 @@
                                       std::sin((20.0f * t - 11.125f) * ElasticInOutPeriod) / 2.0f +
                                   1.0f;
         case Ease::InBack:
-            return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
+            return InBack(t, BackOvershoot);
         case Ease::OutBack: {
             // u runs from -1 to 0, which makes this InBack turned by half a turn.
             float u = t - 1.0f;
             return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
         }
-        case Ease::InOutBack: {
-            constexpr float c = BackInOutOvershoot;
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) /
-                             2.0f;
-        }
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, BackInOutOvershoot); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut(InBounce, t);
     }
     // Reached only by a value that is none of the enumerators; it eases linearly.
     return t;
